When a report's run id is already in the results database, BOARD_REPORT claims the run was stored as attempt 0 and never writes the report's files. The files should still be written, and the terminal should name the attempt the run really has.

storeReport writes the report's files inside the callback it hands to store.store, because the files have to carry the attempt number that the transaction assigns. However, Store::store documents a second outcome: for a run_id stored before, it returns alreadyStored and does not call the callback. The present code discards that return value. In that case writeFiles is not called, report.attempt keeps its default of 0, stored still becomes true, and the terminal line reports a success that did not happen this time. The run id is a fresh UUID, so this is rare, but the result is a missing report announced as a good one.

I keep the outcome and handle alreadyStored separately. Reporting it as "not stored" is the obvious alternative, but it would be wrong: the run is in the database, and importing it again would change nothing. Instead I read the stored run back with store.run, take its attempt, build the history with historyOf for the board it was stored under, and only then write the files. Giving the callback a name lets the outcome be read from a plain call, while the callback's body stays as it is.

Take a run that is already stored as attempt 3 of board K in database L. Under the present lines the operator reads "Stored in L as attempt 0 of K" and no files are written. Under the new lines the files are written with attempt 3, and the operator reads "Already stored in L as attempt 3 of K". A run that is new to the database gets the same files and the same "Stored in" line as today.

Two edge cases remain. If the files cannot be written, the function returns an empty line, as it does for a new run, but stored is true because the run is in the database. If the stored run cannot be read back, I throw results::Error, so that this goes the way of any other failure of the store. A test should store a report, call storeReport again with the same run id, and check that writeFiles is called once more, that report.attempt matches the stored run, and that the database still holds one run.

@@ -57,7 +57,7 @@
     const std::string key = report.identity.key();
     try {
         results::Store store(location);
-        store.store(report.identity.runId, storedBoard(report.identity), [&](const results::Attempt& attempt) {
+        const auto makeRecord = [&](const results::Attempt& attempt) {
             // The files carry the attempt and the history: they are written
             // while the board's row is held, before the run's rows go in.
             report.attempt = attempt.number;
@@ -72,7 +72,21 @@
             report.history = results::historyLines(history, 10);
             if (!writeFiles(json)) throw FilesNotWritten{};
             return record;
-        });
+        };
+        const results::Store::Outcome outcome =
+            store.store(report.identity.runId, storedBoard(report.identity), makeRecord);
+        if (outcome == results::Store::Outcome::alreadyStored) {
+            // makeRecord was not called, so the files are still to be written:
+            // they carry the attempt the run was stored as.
+            const std::optional<results::Run> run = store.run(report.identity.runId);
+            if (!run) throw results::Error("run " + report.identity.runId + " is already there but cannot be read");
+            report.attempt = run->attempt;
+            report.history = results::historyLines(results::historyOf(store, run->board), 10);
+            stored = true;
+            if (!writeFiles(board_report::jsonText(report))) return std::string();
+            return "Already stored in " + location.shown + " as attempt " + std::to_string(run->attempt) + " of " +
+                   run->board + "\n";
+        }
         stored = true;
         return "Stored in " + location.shown + " as attempt " + std::to_string(report.attempt) + " of " + key + "\n";
     } catch (const FilesNotWritten&) {
